When a TBitBtn is disabled, its caption is drawn as disabled, but its glyph keeps its full colours. The button therefore looks half available, and the bright picture invites a click that does nothing. A disabled button should show its glyph greyed out along with the caption, on light and dark button faces alike. An enabled button should look as it does today.

The cause is in how paintEvent treats the two halves of the content. The caption goes through drawItemText, which receives isEnabled() and so can render disabled text. The glyph goes straight to painter.drawPixmap with glyph_ as it was loaded, and nothing on that path looks at the enabled state. Since the glyph is the more colourful half, it dominates the impression the button gives.

I want the greyed picture to be derived at paint time from glyph_, leaving glyph_ itself alone. Overwriting the member would lose the colours needed when the button is enabled again, and a second stored pixmap would have to follow both the kind and the palette. By the class's own description the glyph is 18 x 18, so a conversion touches 324 pixels, and it happens only when a disabled button paints. The style could also generate a disabled pixmap through generatedIconPixmap, but the result would then depend on the active style. This class already composes its content by hand, so I prefer a small fixed rule in the anonymous namespace.

The rule takes each pixel's grey level with qGray and moves it halfway to the button face colour, channel by channel, keeping the alpha. Take a face of (240, 240, 240). Today an opaque black glyph pixel is painted as (0, 0, 0) on a disabled button, and an opaque green one of (0, 128, 0) stays green. With the rule, black becomes (120, 120, 120). The green pixel has a grey level of 64, so it becomes (152, 152, 152). On a dark face of (50, 50, 50), black becomes 25 and white becomes 152 in each channel. In both cases the grey level's distance from the face is halved, so the picture fades into whatever palette is in use. A fixed light grey would stand out on the dark face.

Transparent pixels keep an alpha of 0, so the background still shows through. I convert to Format_ARGB32 first, because it is not premultiplied: the colour channels can then be rewritten without rescaling them by alpha. The greyed pixmap has the same size as glyph_, so left and the vertical centring give the same position as before. A button without a glyph still skips this branch. The face colour comes from palette().color(QPalette::Button), which follows the widget's current colour group. Qt repaints a widget when its enabled state changes, so no extra update() call is needed.

A test should render a bkRetry button enabled, disabled and enabled again. The first and third images should be identical. In the disabled image, with a neutral grey face, the pixels in the glyph's area should have equal red, green and blue values. A second disabled render with a dark Button colour should differ from the first, which pins down that the blend follows the palette. The accelerator and the click path are separate from this drawing, so callers that read Accelerator() or bind a handler are unaffected.

@@ -2,12 +2,30 @@
 
 #include "toolkit/EventHandler.h"
 
+#include <QImage>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+
+// The glyph as a disabled button shows it: each pixel's grey level, moved halfway to the colour
+// of the button's face, so that it fades on a light and on a dark face alike. Transparent pixels
+// stay transparent.
+QPixmap DisabledGlyph(const QPixmap& glyph, const QColor& face)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -95,8 +113,12 @@
     // The content moves one pixel right and down while the button is held down.
     const int shift = isDown() ? 1 : 0;
     const int left = (width() - totalWidth) / 2 + shift;
-    if (!glyph_.isNull())
-        painter.drawPixmap(left, (height() - glyph_.height()) / 2 + shift, glyph_);
+    if (!glyph_.isNull()) {
+        // The glyph greys out together with the caption; glyph_ itself keeps its colours.
+        const QPixmap glyph =
+            isEnabled() ? glyph_ : DisabledGlyph(glyph_, palette().color(QPalette::Button));
+        painter.drawPixmap(left, (height() - glyph.height()) / 2 + shift, glyph);
+    }
     const QRect textRect(left + glyphWidth, shift, textSize.width(), height());
     style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), caption_,
                           QPalette::ButtonText);
